When `checkProcessIdentity` fails, its error often blames the wrong thing. If the signal probe is unsupported, it says the process is gone. If the descriptor's fdinfo cannot be read, for example because no file descriptors are left, it says the descriptor is not a process descriptor. A descriptor that is not a pidfd is described as a process that is gone, and a process reaped during the check as "pid -1".

Errors should tell an exited process, a wrong descriptor and a check that could not be made apart, the last carrying the failing call's errno. Which checks succeed must not change.

`checkProcessIdentity` asks two questions in sequence. It first sends signal 0 through `pidfd_send_signal` to learn whether the process is there, and then it calls `pidOfPidfd` to learn which pid the descriptor stands for. Each question can fail for several unrelated reasons, and the present code folds those reasons together. Failure itself is detected correctly, but the code and the description of the resulting error are sometimes untrue.

The signal probe shows this first. Any errno other than `EPERM` enters the error branch, where `EBADF` and `EINVAL` become `EBADF` and everything else becomes `ESRCH`. The description is "process %d is gone" in all of these cases. `ESRCH` is the only errno that actually says so. `ENOSYS`, which an old kernel or a system call filter may give, says nothing at all about the process.

Take pid 4321 and descriptor 7 with a probe that fails with `ENOSYS`. Today the result is code `ESRCH` with "process 4321 is gone: Function not implemented", which contradicts itself. I want code `ENOSYS` with "cannot tell whether descriptor 7 stands for pid 4321: pidfd_send_signal: Function not implemented". Someone reading that looks at the kernel or the filter and does not go hunting for a crash that never happened.

The second collapse is in `pidOfPidfd`. It returns `std::nullopt` when the fdinfo file cannot be read, when the number does not parse, and when no "Pid:" line exists. The caller turns every `nullopt` into `EBADF`, "is not a process descriptor". That conclusion fits a missing line, but it does not fit a failed read. Opening the fdinfo file needs a free descriptor, so a process that has run out of them gets told that its perfectly good pidfd is bad.

With the same pid and descriptor, suppose the open fails with `EMFILE`. The present answer is `EBADF` and "descriptor 7 is not a process descriptor for pid 4321". The new answer is `EMFILE` and "cannot tell whether descriptor 7 stands for pid 4321: reading its fdinfo: Too many open files". The errno is already in the `error` field of `SmallFileRead`, so it only has to survive the trip back to the caller.

An optional cannot carry that reason, so `pidOfPidfd` should return `base::Result<long>`. The template is already what `checkProcessIdentity` itself returns, as `base::Result<void>`, and its error can be passed straight on. I considered keeping the optional and leaving the errno in a global or an output parameter, but then the caller would have to reconstruct which failure took place. Returning the finished error keeps the decision where the facts are. The function then needs the expected pid for the description, and I call that parameter `expected` because the loop already has a local named `pid`.

A failed read is not always our own trouble, though. Another thread may close the descriptor between the probe and the read, and then the fdinfo entry is missing because the descriptor is. Treating `ENOENT` as a bad descriptor would cover that, but it would give the same wrong answer where `/proc` is not mounted. Asking the descriptor directly is more precise: `fcntl` with `F_GETFD` needs neither `/proc` nor a spare descriptor. If the descriptor is still open, the read's errno is reported, and otherwise the answer remains `EBADF`. This needs `<fcntl.h>`.

The remaining read problems, such as a file larger than `kMaxPidfdInfoBytes`, have no errno and keep today's `EBADF`. A pidfd's fdinfo is a handful of short lines, so an entry beyond 4096 bytes does point at some other kind of descriptor. An unparsable "Pid:" value and a missing line also keep `EBADF` and the existing description.

There is also a race that the code survives but describes badly. The process can be reaped after the probe succeeds and before the fdinfo is read. The comment on `pidOfPidfd` says that the line then holds -1, or 0 on older kernels. Today that value falls into the mismatch branch and yields `ESRCH` with "descriptor 7 stands for pid -1, not pid 4321". The code is right, but the text suggests that the descriptor belongs to another process. A value of zero or less should produce "process 4321 is gone: No such process", the same text that the probe gives for an exited process.

The mismatch branch itself should stay for a positive pid that differs. If descriptor 7 really stands for pid 4400, then `ESRCH` and "descriptor 7 stands for pid 4400, not pid 4321" is exactly what a reader needs. I leave its wording and its code alone.

For the probe's `EBADF` and `EINVAL` the code is already `EBADF`, and only the sentence is false. An ordinary pipe passed as the descriptor currently gives "process 4321 is gone: Bad file descriptor", although the process may be running happily. It should use the same sentence as the fdinfo path, "descriptor 7 is not a process descriptor for pid 4321". Because three kinds of failure now arise from two places, I would build each kind in one small helper beside `posixError`, with a switch over the probe's errno. That way the two steps cannot drift apart in wording.

Success must not move at all. `EPERM` from the probe still means that the process exists, and the function still succeeds only when the fdinfo pid equals the requested one. The callers in the sandbox check, the service manager and the client only ask `has_value()`, so they behave as before. The code signing caller keeps the whole result and probably passes its error on, so that is where the better text would matter.

The meanings documented for the existing codes also hold: `ESRCH` for an exited process or another pid, `EBADF` for something that is not a pidfd, `EINVAL` for impossible arguments. Other errno values now appear when the check could not be made. They stay in the "POSIX" domain, whose code is defined as the errno of a failed system call, so no new convention is needed. A caller that compared against `ESRCH` to conclude that a process has ended would become more accurate, since `ENOSYS` no longer passes for it.

The tests I would want are mostly cheap. A pipe end should give `EBADF` and a description that does not say the process is gone. A child that has been reaped should give `ESRCH` and "is gone". A live child checked after lowering the soft `RLIMIT_NOFILE`, so that no new descriptor can be opened, should give `EMFILE`, and the check should succeed again once the limit is restored. A pidfd for one live child checked against another child's pid should keep the mismatch text. The reaping race and `ENOSYS` are hard to force portably, so I would rely on reading those branches.

@@ -1,5 +1,6 @@
 #include "platform/ProcessInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,13 +29,56 @@
   return base::Error{kPosixErrorDomain, code, std::move(message)};
 }
 
+// checkProcessIdentity fails in three ways, kept apart because each leads to
+// a different conclusion. The first: the process has exited.
+base::Error processGone(pid_t pid) {
+  return posixError(ESRCH, base::format("process %d is gone: %s", static_cast<int>(pid),
+                                        std::strerror(ESRCH)));
+}
+
+// The second: the descriptor is closed, is not a pidfd, or is one that the
+// kernel does not let us use.
+base::Error notProcessDescriptor(pid_t pid, int pidfd) {
+  return posixError(EBADF, base::format("descriptor %d is not a process descriptor for pid %d",
+                                        pidfd, static_cast<int>(pid)));
+}
+
+// The third: the check could not be made, which says nothing about the
+// process or the descriptor. The code is the errno of the step that failed.
+base::Error identityUnknown(pid_t pid, int pidfd, const char* step, int error) {
+  return posixError(error,
+                    base::format("cannot tell whether descriptor %d stands for pid %d: %s: %s",
+                                 pidfd, static_cast<int>(pid), step, std::strerror(error)));
+}
+
+// What pidfd_send_signal(2) failing with errno value error means for the
+// check. EPERM is not a failure there and does not come here.
+base::Error signalProblem(pid_t pid, int pidfd, int error) {
+  switch (error) {
+    case ESRCH:
+      return processGone(pid);
+    case EBADF:
+    case EINVAL:
+      return notProcessDescriptor(pid, pidfd);
+    default:
+      // ENOSYS, for one, from an old kernel or a system call filter.
+      return identityUnknown(pid, pidfd, "pidfd_send_signal", error);
+  }
+}
+
 // The pid that pidfd stands for, from the "Pid:" line of its fdinfo: -1 (or
-// 0 on older kernels) once the process has been reaped; nullopt when pidfd
-// is not a pidfd at all.
-std::optional<long> pidOfPidfd(int pidfd) {
+// 0 on older kernels) once the process has been reaped. An error when pidfd
+// is not a pidfd at all, or when its fdinfo cannot be read; expected is only
+// the pid that the error's description names.
+base::Result<long> pidOfPidfd(pid_t expected, int pidfd) {
   const SmallFileRead r =
       readSmallFile(base::format("/proc/self/fdinfo/%d", pidfd), kMaxPidfdInfoBytes);
-  if (smallFileProblem(r, kMaxPidfdInfoBytes)) return std::nullopt;
+  // A read that fails while the descriptor is open (no free descriptor for
+  // the file, no /proc) does not make it a wrong descriptor.
+  if (r.error != 0 && ::fcntl(pidfd, F_GETFD) >= 0) {
+    return identityUnknown(expected, pidfd, "reading its fdinfo", r.error);
+  }
+  if (smallFileProblem(r, kMaxPidfdInfoBytes)) return notProcessDescriptor(expected, pidfd);
   const std::string_view text = r.bytes;
   size_t at = 0;
   while (at < text.size()) {
@@ -45,12 +89,12 @@
       char* stop = nullptr;
       errno = 0;
       const long pid = std::strtol(digits.c_str(), &stop, 10);
-      if (errno != 0 || stop == digits.c_str()) return std::nullopt;
+      if (errno != 0 || stop == digits.c_str()) return notProcessDescriptor(expected, pidfd);
       return pid;
     }
     at = end + 1;
   }
-  return std::nullopt;
+  return notProcessDescriptor(expected, pidfd);
 }
 
 }  // namespace
@@ -65,19 +109,15 @@
   // Through syscall(2): glibc 2.36 declares pidfd_send_signal without C
   // linkage for C++.
   if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM) {
-    const int error = errno;
-    return posixError(
-        error == EBADF || error == EINVAL ? EBADF : ESRCH,
-        base::format("process %d is gone: %s", static_cast<int>(pid), std::strerror(error)));
+    return signalProblem(pid, pidfd, errno);
   }
-  std::optional<long> actual = pidOfPidfd(pidfd);
-  if (!actual) {
-    return posixError(EBADF, base::format("descriptor %d is not a process descriptor for pid %d",
-                                          pidfd, static_cast<int>(pid)));
-  }
-  if (*actual != pid) {
+  const base::Result<long> actual = pidOfPidfd(pid, pidfd);
+  if (!actual.has_value()) return actual.error();
+  // Reaped since the signal above: the descriptor stands for no pid now.
+  if (actual.value() <= 0) return processGone(pid);
+  if (actual.value() != pid) {
     return posixError(ESRCH, base::format("descriptor %d stands for pid %d, not pid %d", pidfd,
-                                          static_cast<int>(*actual), static_cast<int>(pid)));
+                                          static_cast<int>(actual.value()), static_cast<int>(pid)));
   }
   return base::Result<void>::success();
 }
